The home screen never says how many records its two lists hold. An administrator cannot tell how many users the terminal returned, or that the date range, the staff filter or missing links leave only part of the punches in the list. Show the number next to each list: "12 users" (or "1 user") on the Users tab, and on the Attendances tab "Showing 340 of 1200 punches" when some are left out, otherwise "1200 punches" (or "1 punch"). The line appears only while the list itself is on screen, not during loading or beside an empty message.

Both tabs choose a page of a state stack in their refresh. In refreshUsers the last branch calls m_usersState->setCurrentIndex(kListPage), and refreshAttendances does the same with m_attendancesState. At that point the controller holds the records, but the screen gives no number for them. The users row above the list carries only m_suggestionsNote and m_linkSuggested, and between the filters and the punches there is only m_pendingNote, which starts hidden.

The gap matters more for punches than for users. The controller keeps allAttendances() with everything that was read and filteredAttendances() with what the picks select, and a punch is selected only if its user is linked to a staff member. A short list can therefore mean a quiet month, a narrow filter or missing links. A plain count of the rows would not separate these cases from a complete list, so the punch line needs both numbers whenever they differ.

Take 1200 punches read and 340 selected. Today refreshAttendances switches to kListPage, shows m_sync and says nothing about the 860 punches that are left out. With the new line it also shows "Showing 340 of 1200 punches". If all 1200 are selected, the line says "1200 punches". On the other tab, 12 users give "12 users" and a single one gives "1 user".

The condition for the longer form is shown < total, not shown != total. The filtered subset keeps its own source list alive, so after a new read it may briefly belong to an older list than allAttendances(). If it then held 340 punches while the new list had 100, a test for inequality would produce "Showing 340 of 100 punches". With the less-than test that case falls back to "340 punches", which is still true of the rows in the list. The longer form also needs no singular: the line is shown for at least one punch, so a larger total is at least two.

The line has to follow the page of the stack, not the data alone. During loading the progress panel replaces the list even if old records are still held, and a stale count above the panel would be misleading. Beside an empty text a count would add nothing. I therefore read currentIndex() after the branches have run and pass an empty text unless it is kListPage. This reuses the decision just made and does not repeat the loading and emptiness tests in a second place. showCount hides the line for an empty text, so it takes no room in the layout.

One alternative is to put the number into the tab captions, such as "Users (12)". The captions name the tabs, though, and assistive technology or a test may rely on them as they are. The longer punch text would also make a clumsy caption. Another candidate is the Sync button, but it probably works from the current picks, while the list answers the picks it was last built with, so a number there could describe something else. A quiet line directly above the rows it counts is the clearest place.

For access from the refresh methods I use the object name. Most widgets in these builders already carry object names, so the two lines get theirs from shared constants and showCount finds them with findChild. Two more member pointers would work equally well, but they would widen the class declaration for labels that exactly one refresh method each touches. The other option is to register separate callbacks in the builders. That would need the refresh groups, the loading flag and a first call of its own, all to repeat when refreshUsers and refreshAttendances already run. The search covers a small widget tree, and it happens once per refresh, not per row.

The lookup result is used unchecked, just as the member pointers are. That is safe as long as the refresh methods run only after both pages are built and placed in the view, and this is the order the comment at the top of the file demands. I extend that comment, because the requirement now also covers widgets that are found by name. The lines start hidden, so nothing empty shows before the first refresh.

In the layouts, the user count goes first in suggestionRow, ahead of the suggestions note, so the row reads from the general number to the specific one. The punch count comes after m_pendingNote and directly before the stack. If the picks have moved on, the note comes first, and the count below it still describes the list as it was built. Both lines use the same dark grey at font14 and weight 500, to stay secondary to the records.

A test should pin down the texts for one and for several users, for a full and for a partial punch list, and for a single punch. It should also check that both lines are hidden while isLoading is true and when the lists are empty, and that they come back with the right number after loading ends. The choice of page and the visibility of m_sync stay as they are.

@@ -5,7 +5,7 @@
  * the visible page of each tab's three-page stack and set texts and visibility; the staff picker
  * alone is replaced by a new widget. Clicks and keys go the other way, into controller operations.
  * The widgets must exist before the callbacks are registered, since the refresh methods use the
- * member pointers unchecked.
+ * member pointers, and the count lines they find by object name, unchecked.
  */
 #include "HomeView.h"
 
@@ -72,6 +72,41 @@
     // one user at different microseconds get different keys. Two users punching at the same moment
     // differ as far as their id hashes do.
     return micros * 0x9E3779B97F4A7C15ULL ^ static_cast<std::uint64_t>(qHash(punch.id));
+}
+
+// Object names of the lines that say how many records a list shows. The builders give the names and
+// the refresh methods find the lines by them.
+const QString kUsersCount = QStringLiteral("usersCountText");
+const QString kAttendancesCount = QStringLiteral("attendancesCountText");
+
+// Starts empty and hidden; showCount fills it.
+CustomText* countLine(const QString& objectName) {
+    auto* line = new CustomText(QString(), {AppStyle::kDarkGrey, Dimensions::font14(), 500});
+    line->setObjectName(objectName);
+    line->hide();
+    return line;
+}
+
+// Sets the text of the count line with that name inside `view`. An empty text hides the line, so
+// that it takes no room in its layout.
+void showCount(const QWidget& view, const QString& objectName, const QString& text) {
+    auto* line = view.findChild<CustomText*>(objectName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+QString usersCountText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 user") : QStringLiteral("%1 users").arg(count);
+}
+
+// Names the total only when the list leaves punches out: 340 of 1200 gives "Showing 340 of 1200
+// punches", 1200 of 1200 gives "1200 punches". The list may still come from an older and longer
+// read than `total`; then its own size is all that is said.
+QString punchesCountText(std::size_t shown, std::size_t total) {
+    if (shown < total) {
+        return QStringLiteral("Showing %1 of %2 punches").arg(shown).arg(total);
+    }
+    return shown == 1 ? QStringLiteral("1 punch") : QStringLiteral("%1 punches").arg(shown);
 }
 
 QLabel* fieldLabel(const QString& text) {
@@ -247,6 +282,7 @@
         m_controller.launch(m_controller.linkSuggested(), QStringLiteral("linkSuggested"));
     });
     m_linkSuggested->setObjectName(QStringLiteral("linkSuggestedButton"));
+    suggestionRow->addWidget(countLine(kUsersCount));
     suggestionRow->addWidget(m_suggestionsNote);
     suggestionRow->addStretch();
     suggestionRow->addWidget(m_linkSuggested);
@@ -383,6 +419,8 @@
     m_pendingNote->setWordWrap(true);
     m_pendingNote->hide();
     layout->addWidget(m_pendingNote);
+    // Below the note: it counts the list as last built, whatever has been picked since.
+    layout->addWidget(countLine(kAttendancesCount));
 
     m_attendancesState = new QStackedWidget;
     m_attendancesProgress = new ReadProgressPanel(m_controller, QStringLiteral("attendances"));
@@ -530,6 +568,9 @@
     } else {
         m_usersState->setCurrentIndex(kListPage);
     }
+    // The count belongs to the list and goes away with it.
+    const bool listed = m_usersState->currentIndex() == kListPage;
+    showCount(*this, kUsersCount, listed ? usersCountText(m_controller.users().size()) : QString());
 }
 
 // Chooses the page as refreshUsers does, but by the filtered punches. The Sync button follows the
@@ -545,6 +586,12 @@
     } else {
         m_attendancesState->setCurrentIndex(kListPage);
     }
+    // As in refreshUsers, the count is shown only together with the list.
+    const bool listed = m_attendancesState->currentIndex() == kListPage;
+    showCount(*this, kAttendancesCount,
+              listed ? punchesCountText(m_controller.filteredAttendances().size(),
+                                        m_controller.allAttendances().size())
+                     : QString());
     m_sync->setVisible(any);
 }
 
